A missing figure in a reference row is not treated alike by the checks. The header promises that a null, a NaN or an infinity passes the plain value check, but a null handed over as a double is refused as negative, with the null's internal number in the message. The dividend share ratio check refuses a row with one null ratio and accepts one with two.

A missing figure should pass these checks wherever it arrives, and only the "must be a number" checks should refuse it. Share ratios that are all numbers should always be judged, even when their sum overflows.

The root of the problem is how the engine represents a null double. `DOUBLE_NULL` is `-DBL_MAX`, the lowest finite double, so `std::isfinite` answers true for it. Any code that uses `std::isfinite` alone to ask whether there is a value to judge takes a null for a very large negative number. `ReferenceColumn::check` does exactly that: it returns early for a non-finite value or for `ANY`, and then compares whatever is left with 0.

The header's contract for `check` says that a null, NaN or infinity passes, because the references keep such figures as null and they are refused where they are read. NaN and the infinities follow that contract today, but a null does not. Since `-DBL_MAX` is neither above 0 nor equal to it, both `POSITIVE` and `NOT_NEGATIVE` refuse it.

Three other functions already know about the sentinel, each in its own way. `require` compares with `DOUBLE_NULL` before it calls `std::isfinite`. `checkReferenceCell` skips null cells before it calls `check`. `checkReferenceColumn` has `v == DOUBLE_NULL` in its block test and a second null test in the search loop. These guards work around the gap in `check`, so a caller that passes a bare double to `check` gets no protection.

There are such callers. The callback arguments code passes `allotRatio->getDouble(r)` to `checkReferenceValue`, which is shorthand for `check`, and then passes three `getDouble(r)` results to `checkDividendShareRatios`. Whether a null can still be in those cells at that point depends on earlier code there, which I have to check. The contract covers the case either way.

Take a null `allotRatio` for the symbol 600000.XSHG under a rule that accepts 0 or above. At present `check` receives `-DBL_MAX`, finds it finite, finds it below 0, and raises a message that ends in "allotRatio of 600000.XSHG must not be negative, got -1.79769313486232e+308." The user left a cell empty and is told about a number that is nowhere in the table. With the null recognised as missing, the same call returns quietly, just as it already does for NaN.

`checkDividendShareRatios` has the same confusion in a worse form, because it tests the sum and not the ratios. With a null `bonusRatio` and 0 for the other two, the sum is `-DBL_MAX`, which is finite and far below -1, so the row is refused with that same strange number. With `bonusRatio` and `capitalConversion` both null, the sum overflows to negative infinity, `!std::isfinite(sum)` is true, and the row passes. One missing ratio is an error and two are fine, which cannot be intended.

Testing the sum also lets real numbers through. Ratios of -1e308 and -1e308 are both finite, yet their sum is negative infinity, so today the function treats them as missing and accepts a row that would leave no share. Such input is absurd, but refusing it is the function's purpose. Once each ratio is tested before the addition, a non-finite sum can only come from real numbers. It can then go through the ordinary comparison, so negative infinity is refused with "got -inf" and positive infinity still passes.

I want one definition of a usable figure: not `DOUBLE_NULL`, and finite. A second small predicate on top of it says whether a value obeys a rule, and a missing value obeys every rule. `check`, the block test and the search loop in `checkReferenceColumn` all ask that predicate, so the scalar and the column paths cannot drift apart again. Adding one more `value == DOUBLE_NULL` to `check` would cure the first symptom, but it would leave the same condition written out by hand in several functions, and that is how `check` came to miss it.

For the dividend ratios, an alternative is to count a missing ratio as 0 and judge the rest. I decide against it. A NaN ratio today makes the whole sum NaN and the row passes, and counting missing ratios as 0 would change that result for a row such as NaN, -2 and 0. It would also assume how a missing ratio is booked later, which this function does not know. If a ratio is unknown, the sum is unknown, so there is nothing to compare with -1.

This choice has a consequence worth stating. A row with a `bonusRatio` of -1.2 and a null `capitalConversion` is refused today, although only because the null drags the sum down and the message quotes the wrong number. Afterwards it passes, exactly as it already does when the missing ratio is a NaN. The header leaves the refusal of missing figures to the place that reads them, and I still have to check that the code booking dividends does so. The same check is due for `lineOfCredit` in the configuration reader, which also passes a bare double.

The block loop deserves care because the header says a reference can run to millions of rows. The present loop combines its conditions with `|` and `&=` so that no value needs a branch, and the predicates have to keep that shape. I therefore write them with `&` and `|` on booleans instead of the short-circuit operators. The rule is the same for the whole column, so the compiler can probably move that selection out of the loop as it can now.

The search after a faulty block changes slightly. Today it calls `symbolOf` for every non-null value until one throws, so a fault at the end of a full block builds a name for nearly every row before it. If the loop asks the shared predicate first, `symbolOf` is called for the offending row alone. The row reported stays the first one that breaks the rule, and its message is still raised by `check`.

`require` must keep its refusals and their texts. A null is shown as `MISSING_VALUE_TEXT`, a NaN as "NaN" and an infinity as "inf". I move the null wording into `valueText`, so the sentinel can no longer be printed as a number by any message that goes through it. Both `require` and `checkReferenceCell` also need a cell's value with null turned into `DOUBLE_NULL`, so that conversion gets one helper, and `checkReferenceCell` can hand its result straight to `check`.

A test should pin `checkReferenceValue` with `DOUBLE_NULL`, NaN and both infinities, all passing, beside -0.1, which is still refused. For the dividend ratios it should cover one, two and three nulls, all passing, then -0.3 with -0.7, which is still refused, and -1e308 given twice, which is newly refused. A column with a null and a valid value ahead of a negative one should name the negative row, and `require` on a null cell should still end in "must be a number, got null (a NaN, an infinity or an empty cell)."

@@ -4,6 +4,8 @@
  * offending value. The check functions test one value, one cell or a whole column against its
  * rule, and raise an error naming the table, column and symbol. Commission, delivery commission
  * mode and dividend share ratios each have a check with a rule of its own.
+ * A missing value (the double null, a NaN or an infinity) breaks no rule of a column: only require,
+ * for the figures an engine cannot do without, refuses one.
  */
 #include "ReferenceValues.h"
 
@@ -19,9 +21,28 @@
 
 namespace {
 
+// Whether v is a number a rule can judge. DOUBLE_NULL is itself finite (-DBL_MAX), so isfinite
+// alone would take a null for a huge negative figure.
+bool isFigure(double v) {
+    return (v != DOUBLE_NULL) & std::isfinite(v);
+}
+
+// Whether a rule lets v through; a missing value obeys every rule. Written without short circuits,
+// as checkReferenceColumn runs it over whole blocks.
+bool obeys(ReferenceAccepts accepts, double v) {
+    const bool inRange = accepts == ReferenceAccepts::POSITIVE ? v > 0 : v >= 0;
+    return inRange | (accepts == ReferenceAccepts::ANY) | !isFigure(v);
+}
+
+// The value of one cell, DOUBLE_NULL for a null one whatever the column's type.
+double cellValue(const ConstantSP& col, INDEX row) {
+    return col->isNull(row) ? DOUBLE_NULL : col->getDouble(row);
+}
+
 std::string valueText(double v) {
-    // NaN is spelled out; other values print with up to 15 significant digits, so 0.1 prints as
-    // 0.1.
+    // A null and NaN are spelled out; other values print with up to 15 significant digits, so 0.1
+    // prints as 0.1.
+    if (v == DOUBLE_NULL) return MISSING_VALUE_TEXT;
     if (std::isnan(v)) return "NaN";
     char text[32];
     std::snprintf(text, sizeof(text), "%.15g", v);
@@ -60,25 +81,24 @@
 }
 
 void ReferenceColumn::check(const std::string& symbol, double value) const {
-    // NaN, infinities and any column accepting ANY pass here; require is what refuses a value that
-    // is not a number.
-    if (!std::isfinite(value) || accepts == ReferenceAccepts::ANY) return;
-    bool positive = accepts == ReferenceAccepts::POSITIVE;
+    // Nulls, NaN, infinities and any column accepting ANY pass here; require is what refuses a
+    // value that is not a number.
     // Example: marginRatio 0 passes NOT_NEGATIVE, while strikePrice 0 fails POSITIVE. A
     // marginRatio of -0.2 ends in "marginRatio of S must not be negative, got -0.2."
-    if (positive ? value > 0 : value >= 0) return;
+    if (obeys(accepts, value)) return;
+    const bool positive = accepts == ReferenceAccepts::POSITIVE;
     std::string text = "Invalid " + table + ": " + name + (symbol.empty() ? "" : " of " + symbol) +
                        (positive ? " must be positive" : " must not be negative");
     fail(namesValue ? text + ", got " + valueText(value) + "." : text + ".");
 }
 
 void ReferenceColumn::require(const std::string& symbol, const ConstantSP& col, INDEX row) const {
-    // A null cell becomes DOUBLE_NULL, so both null and non-finite values fail as not a number; a
-    // null is shown as MISSING_VALUE_TEXT.
-    double value = col->isNull(row) ? DOUBLE_NULL : col->getDouble(row);
-    if (value != DOUBLE_NULL && std::isfinite(value)) return check(symbol, value);
+    // Both null and non-finite values fail as not a number; valueText shows a null as
+    // MISSING_VALUE_TEXT.
+    double value = cellValue(col, row);
+    if (isFigure(value)) return check(symbol, value);
     fail("Invalid " + table + ": " + name + (symbol.empty() ? "" : " of " + symbol) + " must be a number, got " +
-         (value == DOUBLE_NULL ? std::string(MISSING_VALUE_TEXT) : valueText(value)) + ".");
+         valueText(value) + ".");
 }
 
 void refuseRepeatedRow(const std::string& table, const std::string& what, INDEX firstRow, INDEX row,
@@ -92,14 +112,13 @@
 }
 
 void checkReferenceCell(const ReferenceColumn& column, const ConstantSP& col, INDEX row, const std::string& symbol) {
-    // Null cells are skipped here, unlike in require.
-    if (!col->isNull(row)) column.check(symbol, col->getDouble(row));
+    // A null cell passes check, unlike require.
+    column.check(symbol, cellValue(col, row));
 }
 
 void checkReferenceColumn(const ReferenceColumn& column, const ConstantSP& col,
                           const std::function<std::string(INDEX)>& symbolOf) {
     if (column.accepts == ReferenceAccepts::ANY) return;
-    const bool positive = column.accepts == ReferenceAccepts::POSITIVE;
     const INDEX n = col->size();
     double buffer[BLOCK];
     for (INDEX first = 0; first < n; first += BLOCK) {
@@ -107,16 +126,12 @@
         const double* values = col->getDoubleConst(first, len, buffer);
         // A block is tested without a branch per value; only a block with a fault is searched.
         bool fine = true;
-        for (int i = 0; i < len; ++i) {
-            double v = values[i];
-            // Nulls and non-finite values count as fine, matching check and the null skip below.
-            fine &= (positive ? v > 0 : v >= 0) | (v == DOUBLE_NULL) | !std::isfinite(v);
-        }
+        for (int i = 0; i < len; ++i) fine &= obeys(column.accepts, values[i]);
         if (fine) continue;
-        // The first non-null value in the block that breaks the rule throws through check, with
-        // the name symbolOf gives for its row.
+        // The first value in the block that breaks the rule throws through check, which applies the
+        // same test; symbolOf is asked for the name of that row alone.
         for (int i = 0; i < len; ++i)
-            if (values[i] != DOUBLE_NULL) column.check(symbolOf(first + i), values[i]);
+            if (!obeys(column.accepts, values[i])) column.check(symbolOf(first + i), values[i]);
     }
 }
 
@@ -136,9 +151,14 @@
 
 void checkDividendShareRatios(const std::string& symbol, double bonusRatio, double capitalConversion,
                               double allotRatio) {
+    // With a ratio missing the sum is unknown, and the row passes as a missing value passes check.
+    // The ratios are tested before they are added: one null would make the sum about -DBL_MAX, and
+    // two would overflow it to -inf.
+    if (!isFigure(bonusRatio) || !isFigure(capitalConversion) || !isFigure(allotRatio)) return;
+    // Numbers alone may still overflow; an infinite sum is then judged like any other.
     double sum = bonusRatio + capitalConversion + allotRatio;
     // -0.3 - 0.7 may add up a bit above -1 and still leave no share.
-    if (!std::isfinite(sum) || sum > -1 + 1e-9) return;
+    if (sum > -1 + 1e-9) return;
     fail("Invalid " + STOCK_DIVIDEND + ": bonusRatio + capitalConversion + allotRatio of " + symbol +
          " must be above -1, got " + valueText(sum) + ".");
 }
